The replay tests check the trace format in memory and play sessions whose lines are typed by hand. No test here takes a trace that the program recorded and saved to disk and then loads or replays it. If recording and replay drifted apart, the suite could stay green while real recordings stopped playing. Please cover the whole round trip: a saved trace file loads as the entries that were recorded, reads included, and a LON network session with two scans, recorded and saved, replays with the same events and a third of the recorded delays.

The replay channel exists so that a session recorded by the program can be played back later. The tests approach this from two sides that do not meet. `ASavedTraceReadsBackAsRecorded` parses what a `session_trace_t` yields in memory, and the scan test replays a file whose text the test composes itself. The step in between, a trace that goes to disk through `Save` and comes back through the loader, is missing.

The cause is partly the helper. `TraceFile` has one constructor, which takes a string and writes that string itself. A test that wants a file produced by the program has no support for a unique name and for cleanup, so the natural thing to write is another hand-made string. Such a string shows what the test author believes the recorder writes, which need not be what it does write.

There is also a small gap in the in-memory test. It ends with the bytes and the time of the second entry but does not look at its kind. That matters because the two headers number their constants in opposite ways: `kTraceRead` is 1 while `kReplayRead` is 0, and the write constants are swapped likewise. The text format carries the words "read:" and "write:", so the numbers should not leak through, but a mistake here would be easy to make. I add the check on `messages[1].kind`.

For the file itself I give `TraceFile` a second constructor that takes a `session_trace_t` and calls `Save` on it. The path is now computed in a static function that initialises the `path` member, so both constructors share the process id and counter scheme and the destructor needs no change. Writing `trace.Text()` through the existing string constructor would be shorter, but it would bypass `Save`, which is the function the program uses to produce these files.

The save result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and cannot be used in a constructor. If the save fails, the test goes on, and the load that follows fails with its own message, so the reader sees both ends of the problem.

The loader test then loads the saved file and compares every entry with those parsed from `Text()`. With the present lines, the recorded read of 256 bytes is only known to come back with its bytes and the time 1.1. With the new lines it must also come back as `kReplayRead`, and the same entry must come out of the file. I start the `loaded` vector with three default entries, because the loader is documented to replace the content. If it appended instead, the size would be 5 and not 2.

The larger piece is a session that nobody types. The LON networks report their traffic to a recorder set with `SetSessionTraceRecorder`, so a test can direct that traffic into a trace of its own. I considered `InstallSessionTrace` with the process-wide trace, but that trace lives to the end of the program and starts at its first use. Its entries and times would therefore depend on which tests ran before. A local trace starts at zero on the fixture's virtual clock.

The recorder holds a reference to that local trace, so it has to be taken out again. I wrap it in a small scope object, `TrafficRecording`, in the same manner as the capture of debug lines. The live part of the test sits in its own block, which also means that the traffic of the replay is not appended to the trace. The destructor leaves no recorder installed, since there is no way to ask for the previous one. A test elsewhere that counts on a recorder installed earlier in the same process would notice this. I think that is unlikely, but it should be checked.

The live session runs over `FakeDataChannel`, which hands bytes to the network when the test says so. It holds two scans. The first is sent at 3 s, and its two replies are delivered at 6 s and 7.5 s. The second is sent at 12 s, and both of its replies come in one delivery at 13.5 s. The recorder is called for each accepted reply, so that single delivery becomes two recorded reads with the same time, and the file should hold six blocks: two writes and four reads.

The values follow directly from dividing by three. The first write is loaded as 1.0 and its reads as 2.0 and 2.5, so they are due 1000 ms and 1500 ms after the first replayed scan. The second write becomes 4.0 and its reads 4.5, so both are due 500 ms after the second replayed scan. I choose recorded times whose thirds are exact in binary, so that the expectations in whole milliseconds do not depend on how the channel rounds.

Two scans matter more than one because they show that pacing restarts at each write. The test waits 8 s between the replayed scans, although a third of the recorded distance is only 3 s. If the replies of the second scan were timed from the first one, they would arrive during that wait. The test therefore requires exactly two arrivals at that point, three pending blocks, and an `InputCount` of 0 because the next block is a write. Only then does it send the second scan.

For the outcome I compare the events of the replayed network with those of the live one and do not spell out expected texts for a second time. That equality is the property a user of a recording relies on. An equality of two empty lists would prove nothing, so the live session must first have produced four events. The debug output must also show no "EMULATOR: Wrong message sent" line: the channel accepts a wrong write all the same, so the events alone would not reveal a mismatch.

Both network tests now need the same two event closures. I move them from the existing scan test into the fixture as `WatchScan`, which takes the network and the list to fill. The texts it produces are the ones the existing test builds today, "found 010203040506 9" and "nomore 1" for its recording, so that test keeps its expectations and only loses the wiring.

What these tests pin down is the agreement between the two halves: the recorder's words for direction, its time format and its block boundaries on one side, and the loader and the pacing on the other. Every wait goes through the virtual clock, so the added sessions cost no real waiting time. The comment at the top of the file also mentions the second source of sessions, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The session replay channel: reading trace files (and refusing malformed
 // ones by line), and playing a recorded session at a third of its recorded
-// pace on virtual time, matched against what the program writes.
+// pace on virtual time, matched against what the program writes. The sessions
+// are typed by hand or recorded from a LON network and saved, as the program
+// does it.
 #include "corvida/bus/SessionReplay.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,20 @@
 using Millis = GuiThreadServices::Millis;
 using details::message_t;
 
-// A trace file written from `text`, removed at the end of the test.
+// A trace file written from `text` or saved by `trace`, removed at the end of the test.
 struct TraceFile {
-  std::filesystem::path path;
-  explicit TraceFile(const std::string& text) {
+  std::filesystem::path path = NextPath();
+  static std::filesystem::path NextPath() {
     static int counter = 0;
     // The process id keeps test programs running at the same time apart, and the counter keeps the
     // files of one process apart.
-    path = std::filesystem::temp_directory_path() /
+    return std::filesystem::temp_directory_path() /
            ("corvida-replay-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".log");
+  }
+  explicit TraceFile(const details::session_trace_t& trace) {
+    EXPECT_TRUE(trace.Save(path.string())) << path.string();
+  }
+  explicit TraceFile(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before a channel opens it. Binary mode keeps the line ends exactly as the test wrote
     // them.
@@ -60,6 +67,16 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+};
+
+// Appends what the LON networks send and receive to `trace` while it lives.
+struct TrafficRecording {
+  explicit TrafficRecording(details::session_trace_t& trace) {
+    SetSessionTraceRecorder(
+        [&trace](std::uint8_t direction, const std::string& bytes) { trace.Append(direction, bytes); });
+  }
+  // The recorder refers to the trace, so it has to be taken out before the trace goes away.
+  ~TrafficRecording() { SetSessionTraceRecorder({}); }
 };
 
 // Lines may end in CR LF, LF, CR or nothing, the first field may be any integer, hexadecimal
@@ -174,6 +191,20 @@
   EXPECT_DOUBLE_EQ(messages[0].time, 0.1);
   EXPECT_EQ(messages[1].bytes, std::string(256, '\x1b'));
   EXPECT_DOUBLE_EQ(messages[1].time, 1.1);
+  // kTraceRead and kReplayRead are different numbers, so the read needs its own check.
+  EXPECT_EQ(messages[1].kind, details::kReplayRead);
+
+  // The saved file holds the same text and so gives the same entries, in place of whatever the
+  // vector held before.
+  TraceFile file(trace);
+  std::vector<message_t> loaded(3);
+  ASSERT_TRUE(details::LoadSessionTraceFile(file.path.string(), loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), messages.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].bytes, messages[i].bytes) << i;
+    EXPECT_DOUBLE_EQ(loaded[i].time, messages[i].time) << i;
+    EXPECT_EQ(loaded[i].kind, messages[i].kind) << i;
+  }
 }
 
 // The clock is declared before the scope that refers to it, because members are built in order of
@@ -190,6 +221,17 @@
     long long at;
   };
   std::vector<Arrival> arrivals;
+
+  // Notes in `events` what the scans of `network` report.
+  static void WatchScan(TLonNetwork& network, std::vector<std::string>& events) {
+    network.OnNodeFound = [&events](TNetwork*, const std::string&, const std::string&, const std::string& id,
+                                    int, int, int node) {
+      events.push_back("found " + id + " " + std::to_string(node));
+    };
+    network.OnNoMoreNodes = [&events](TNetwork*, int count) {
+      events.push_back("nomore " + std::to_string(count));
+    };
+  }
 
   void Listen(TDataChannel& channel) {
     channel.AddRxHandler([this](const std::uint8_t* data, int count) {
@@ -223,9 +265,7 @@
   TLonNetwork network;
   network.SetDataChannel(&channel);
   std::vector<std::string> events;
-  network.OnNodeFound = [&](TNetwork*, const std::string&, const std::string&, const std::string& id, int,
-                            int, int node) { events.push_back("found " + id + " " + std::to_string(node)); };
-  network.OnNoMoreNodes = [&](TNetwork*, int count) { events.push_back("nomore " + std::to_string(count)); };
+  WatchScan(network, events);
 
   gui.Advance(Millis(700));  // the program is idle for a while first
   // Delays count from the moment of the send, not from the start of the replay, so the idle 700 ms
@@ -239,6 +279,65 @@
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[0].at - sent, 1000);  // recorded 3 s after the write
   EXPECT_EQ(arrivals[1].at - sent, 2000);  // recorded 6 s after the write
+  EXPECT_EQ(channel.PendingCount(), 0u);
+}
+
+// The whole way round: two scans over a live channel are recorded, saved, loaded and replayed. The
+// recorded times are chosen so that a third of each is exact.
+TEST_F(ReplayTest, ARecordedAndSavedLonSessionReplaysTheSameEvents) {
+  const Bytes found = Frame('f', {'P', 'R', 'O', 'G', 'R', 'A', 'M', '1', 1, 2, 3, 4, 5, 6, 4, 1, 9});
+  const Bytes done = Frame('!', {0x01});
+  details::session_trace_t trace;
+  std::vector<std::string> live;
+  {
+    TrafficRecording recording(trace);
+    FakeDataChannel bus;
+    ASSERT_TRUE(bus.Connect());
+    TLonNetwork network;
+    network.SetDataChannel(&bus);
+    WatchScan(network, live);
+    gui.Advance(Millis(3000));
+    network.FindNodes();  // at 3 s
+    gui.Advance(Millis(3000));
+    EXPECT_TRUE(bus.Deliver(found));  // at 6 s
+    gui.Advance(Millis(1500));
+    EXPECT_TRUE(bus.Deliver(done));  // at 7.5 s
+    gui.Advance(Millis(4500));
+    network.FindNodes();  // at 12 s
+    gui.Advance(Millis(1500));
+    EXPECT_TRUE(bus.Deliver(Concat({found, done})));  // at 13.5 s, recorded as two reads
+  }
+  ASSERT_EQ(live.size(), 4u);
+
+  TraceFile file(trace);
+  DebugCapture debug;
+  details::serial_data_emulator_t channel(file.path.string());
+  ASSERT_EQ(channel.LoadError(), "");
+  EXPECT_EQ(channel.PendingCount(), 6u);  // two writes and four reads
+  Listen(channel);
+  TLonNetwork network;
+  network.SetDataChannel(&channel);
+  std::vector<std::string> replayed;
+  WatchScan(network, replayed);
+
+  const long long first = gui.Now().count();
+  network.FindNodes();
+  // Much longer than a third of the time between the two writes: the second scan's replies must
+  // wait for its write all the same.
+  gui.Advance(Millis(8000));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(channel.PendingCount(), 3u);
+  EXPECT_EQ(channel.InputCount(), 0);  // the next block is a write
+  const long long second = gui.Now().count();
+  network.FindNodes();
+  gui.Advance(Millis(8000));
+  ASSERT_EQ(arrivals.size(), 4u);
+  EXPECT_EQ(arrivals[0].at - first, 1000);
+  EXPECT_EQ(arrivals[1].at - first, 1500);
+  EXPECT_EQ(arrivals[2].at - second, 500);
+  EXPECT_EQ(arrivals[3].at - second, 500);
+  EXPECT_EQ(replayed, live);
+  EXPECT_FALSE(debug.Has("EMULATOR: Wrong message sent"));
   EXPECT_EQ(channel.PendingCount(), 0u);
 }
 
